The menu door tests can pass without checking a screen. When a screen file is missing or empty, or its ANSI art has nothing before the end-of-file mark, the test waits for empty text. Such a file should fail the test and be named in the message.

`Screen` opens a file under `menudoor-screens` and returns whatever the stream yields, without checking that the open succeeded. A missing file therefore looks the same as an empty one: both give an empty string. The ANSI test then takes the part before the byte `\x1a` and passes it to `Shown`. The empty string is contained in any data, so `Shown` probably succeeds at once, and the step that should prove the caller got the menu art proves nothing.

With `MENU.ANS` missing, `art` is empty today, `art.find('\x1a')` returns `npos`, and the test waits for an empty text. A second input gets to the same point by another way: a `NEWS.ANS` whose first byte is `\x1a` is not empty, but `news.substr(0, 0)` is. With the checks in place, the first case fails with a message that gives the path of the file, and the second fails with a message that names `NEWS.ANS`. A file holding `abc`, then `\x1a` and a SAUCE record, still gives `abc`, as it does now.

I put the check where the file is read rather than only refusing empty text in `Shown`. A test may join a screen with literal text before waiting, and the joined text is not empty even when the file is missing, so a check in `Shown` would miss that. The cut at `\x1a` needs a check of its own, because it can empty a string that `Screen` rightly accepts. Both ANSI screens are cut in the same way, so one helper, `ScreenArt`, can do the cut and the check for both.

Both functions return a string, so the fatal `ASSERT_` macros cannot be used in them, and I use `EXPECT_FALSE`. The test carries on after the failure but is still reported as failed, and a missing ANSI file produces two messages, which is harmless. The checks rely on the build placing non-empty screen files in that folder, which the tests already presuppose. No separate test is needed, since the menu tests exercise both helpers.

@@ -277,9 +277,21 @@
  protected:
   std::vector<std::string> ExtraArgs() const override { return {"--door", TAPDEK_BINARY_DIR "/menudoor"}; }
 
+  // The bytes of a screen's file. A missing or empty one fails the test:
+  // waiting for an empty text would check nothing.
   static std::string Screen(const std::string& name) {
-    std::ifstream in(TAPDEK_BINARY_DIR "/menudoor-screens/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = TAPDEK_BINARY_DIR "/menudoor-screens/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+  }
+  // As Screen, up to the end-of-file mark that stands before a SAUCE record.
+  static std::string ScreenArt(const std::string& name) {
+    const std::string bytes = Screen(name);
+    const std::string art = bytes.substr(0, bytes.find('\x1a'));
+    EXPECT_FALSE(art.empty()) << name << " has no art before its end-of-file mark";
+    return art;
   }
   // Waits for `text`, then a moment, as a person reads before typing: each
   // of the door's inputs begins by discarding what was typed ahead.
@@ -326,8 +338,7 @@
   Shown(ansi, kRipQuery);
   Shown(ansi, "\x1b[6n");
   ASSERT_TRUE(ansi.Send("\x1b[24;80R"));
-  const std::string art = Screen("MENU.ANS");
-  Shown(ansi, art.substr(0, art.find('\x1a')));
+  Shown(ansi, ScreenArt("MENU.ANS"));
   Shown(ansi, " [N] News");
   // Down in two reads, then Up with a telnet command inside it, which the
   // telnet layer takes out before the keys are read.
@@ -338,8 +349,7 @@
   ASSERT_TRUE(ansi.SendRaw("\x1b[\xff\xf1" "A"));
   ShownAfter(ansi, moved, "\x1b[8;30H [N] News ");
   ASSERT_TRUE(ansi.Send("\r"));
-  const std::string news = Screen("NEWS.ANS");
-  Shown(ansi, news.substr(0, news.find('\x1a')));
+  Shown(ansi, ScreenArt("NEWS.ANS"));
   EXPECT_EQ(ansi.data().find("SAUCE00"), std::string::npos);
   Shown(ansi, "Any Key");
   const size_t paused = ansi.data().size();
